In the magic book, the highlight under the mouse looks the same whether or not the actor can currently pay for that magic, so a player finds out only when a cast is refused. Make the hover highlight visibly different for a magic whose mana or belief cost the actor cannot meet.

At the end of Render, the hovered icon always gets `kMagicHoverColour`, which is 0x22FFFFFF, and the cost plays no part in that choice. The spell class already has the right question: `CanAfford` takes a caster and a level, answers false when mana or belief falls short, and treats a weapon's own spell as free. Asking it is better than comparing costs here, because the book then follows the same rule as casting. The level should be the spell's own level plus the actor's `SpellLevelBonus`, so that the tint judges the cast the actor would really make.

`CanAfford` has a side effect: it leaves its reason in `lastCastFailure`, which the hero's casting code reads. Drawing a frame must not overwrite that reason, so I save the value before the call and put it back afterwards. I considered tinting all the icons that are too expensive inside the loop. That would repeat the check for each icon in each frame and would add a second tint to the current magic even when the mouse is elsewhere. Changing the single hover tint answers the question at the moment of choosing and keeps it to one `Highlight` call.

Suppose the hovered magic costs 30 mana at the raised level. With 20 mana left, the present code highlights it with 0x22FFFFFF, while the new code uses the red 0x66FF2222. With 50 mana and enough belief, both give 0x22FFFFFF. The red has a higher alpha because the tint is added to the picture, and a faint red would be hard to notice. Without an actor there is nobody to charge, so the white tint stays.

`actor` is a weak reference and `CanAfford` wants a plain pointer, so I use `std::to_address` after the null check, which needs the `<memory>` header. A test should pin down both colours, the white tint without an actor, and that `lastCastFailure` keeps its value across Render when the hovered magic is too expensive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/draw/font.h"
 #include "app/draw/text_draw.h"
@@ -37,8 +38,19 @@
 
 constexpr uint32_t kCurrentMagicColour = 0x4444FF88u;
 constexpr uint32_t kMagicHoverColour = 0x22FFFFFFu;
+// The hover tint of a magic the actor cannot pay for at the moment.
+constexpr uint32_t kMagicTooDearColour = 0x66FF2222u;
 constexpr uint32_t kKeyCaptionColour = 0xFFFFFFCCu;
 constexpr float kKeyCaptionScale = 0.6f;
+
+// Whether the caster has the mana and belief for the spell at the level it would cast. The check
+// notes its reason in lastCastFailure for the hero's casting code, so the old value is put back.
+bool CanPayFor(Spell* spell, Actor* caster) {
+    const uint8_t castFailure = lastCastFailure;
+    const bool affordable = spell->CanAfford(caster, spell->level + caster->SpellLevelBonus());
+    lastCastFailure = castFailure;
+    return affordable;
+}
 
 // The group of a spell form: spells, scrolls, demons; -1 for another form.
 int GroupOfForm(uint8_t form) {
@@ -247,5 +259,9 @@
     }
     // Drawn after the loop, the hover tint lies over all icons and captions, and adds to the
     // current spell's tint when both fall on one icon.
-    if (hovered && hovered->currentIcon) IconGrid::Highlight(hovered->currentIcon, kMagicHoverColour);
-}
+    // It is red while the actor cannot pay for the magic; without an actor nobody is charged.
+    if (hovered && hovered->currentIcon) {
+        const bool affordable = !actor || CanPayFor(hovered, std::to_address(actor));
+        IconGrid::Highlight(hovered->currentIcon, affordable ? kMagicHoverColour : kMagicTooDearColour);
+    }
+}
